The PDF writer benchmark only ever measures bilevel pages. The writer also takes grey and colour scans, which it encodes in a different way, and nothing here shows what those pages cost in time or bytes, or how much the writer adds around a JPEG compared with img2pdf.

Let a user choose pages of 1, 8 or 24 bits per pixel with a third argument, `bench_pdf_writer [pages] [rounds] [depth]`, and get the same comparisons for them. The grey and colour pages should resemble scans. Without the argument, the pages and the report should stay as they are. Any other depth should be refused.

The benchmark is tied to bilevel pages at every stage. `WritePage` packs its marks straight into a 1-bit BMP with a two-entry palette, `WriteTiff` wraps the resulting Group 4 stream for img2pdf, and the ImageMagick comparison passes `-compress Group4`. The report even has "(1 bit)" written into its format string.

`AddPageImage` does more than that. Its contract is Group 4 for 1 bit per pixel, and otherwise a JPEG of the given quality, grey for an 8-bit grey palette and colour for the rest. It may also keep the samples whole with Flate when that is smaller than the JPEG. The quality of 70 that the benchmark passes therefore has no effect today, because every page has one bit per pixel. A slowdown or a size regression on the JPEG path would not show up in this benchmark.

I add the depth as a third positional argument with a default of 1. The alternative is to run all three depths every time, but the uncoded pages grow a lot. A 1-bit page has 312 bytes per row and 3508 rows, which makes a file of 1,094,558 bytes with its headers. An 8-bit page is 8,700,918 bytes and a 24-bit page 26,099,574. Ten colour pages take about 261 MB in `/tmp`, and their encoding is probably much slower too. Someone who only wants the bilevel figure should not have to pay for that.

The marks have to be separated from the pixel format. Today the `black` lambda clears a bit in the bottom-up BMP rows directly. I make the drawing loops fill a map with one byte per pixel, counted from the top left, and let a packing step turn that map into BMP rows. The loops keep their calls to `black` and draw the same random numbers in the same order.

For 1 bit, the packing starts from rows filled with 0xFF and clears the bit of each marked pixel, so the row padding keeps its 1 bits. The palette formula `i * 255 / (colours - 1) * 0x010101` gives 0x000000 and 0xFFFFFF for two colours, and the data offset is 14 + 40 + 8 = 62 as before. The default pages are therefore byte for byte the present ones, which matters because results from different dates should remain comparable.

The grey and colour pages cannot simply be the bilevel marks in a wider format. `AddPageImage` keeps a page whole when Flate beats the JPEG, and its own description says that clean pages of text are such a case. Pure black on pure white would probably take that path, so the JPEG path would still go unmeasured. I give the pages what a scanner gives: soft edges from the mean of a 3 x 3 neighbourhood, off-white paper, dark ink that is not black, and a grain of up to 6 levels either way.

As an example, take a grey pixel at an edge where 3 of the 9 neighbours are ink. The paper is 230 and the ink 52, so the tone is 230 + (52 - 230) * 3 / 9 = 171 before the grain. Plain paper gives 224 to 236 and solid ink 46 to 58. Over all three channels the values stay between 42 and 244, so they need no clamping to a byte. The neighbour coordinates do need clamping, at the borders of the page.

The grain comes from a generator of its own. If it drew from the generator that places the marks, every page after the first would carry different marks at 8 bits than at 1 bit. With separate generators, page 3 has the same marks at every depth, and a difference between depths comes from the pixel format and the encoding. Each page repeats the same grain, which does no harm because each image is encoded by itself.

img2pdf must receive what our writer embeds, or the comparison of wrapping costs means nothing. A Group 4 stream still goes into the one-strip TIFF. For a JPEG, `PdfPageImage::bytes` is already a complete file, so writing it out as a `.jpg` is enough, and img2pdf embeds JPEG data without coding it again. To tell the cases apart I need the depth and the Flate flag as well as the bytes, so `WriteDocument` hands back whole `PdfPageImage` values instead of bare byte vectors.

Samples that the writer keeps whole have no such file. Putting the Flate data into a TIFF would probably make img2pdf decode and compress it again, and the result would no longer be wrapping alone. With the grain I expect this not to happen, but the choice belongs to the writer. If any page comes back that way, the benchmark skips that img2pdf comparison and says why. Without a separate branch it would claim that img2pdf is not installed, which would mislead the user.

The comparison of own encoders needs the same care. For grey and colour, ImageMagick gets `-quality` with the same number the writer uses, and writes a `.jpg`. I put 70 into one constant, because two literals could drift apart and make the size comparison unfair without anyone noticing. Equal quality numbers do not guarantee equal chroma subsampling, so the colour figure is a guide to size and not a strict test of the encoders.

The child process started with `--one` needs no depth. It reads the BMP files from the folder it is given, and `AddPageImage` takes the depth from the file. An unsupported depth has to be refused in the parent, before the temporary folder is made. Today `bench_pdf_writer 100 5 8` ignores the 8 and measures bilevel pages. With the change it measures grey pages, and `bench_pdf_writer 100 5 16` prints a message on standard error and returns 1. A word such as "grey" becomes 0 through `std::atoi` and is refused in the same way.

The report has to name what it measured. The heading prints the depth, still "(1 bit)" for the default and "(8 bits)" or "(24 bits)" otherwise, and the line on own encoders names Group 4 or JPEG. The goal of 1024 bytes per page over img2pdf applies unchanged, since it concerns the objects around an image and not the codec inside it.

To check this, I would compare the ten BMP files of a default run with those from before and expect them to be identical. At 8 and 24 bits, I would confirm that the pages come back as JPEG and not as Flate, and that the file sizes match the figures above. A run with one page and one round at each depth is enough to exercise the paths, and a run without img2pdf installed should still end with the hint to install it.

@@ -1,8 +1,12 @@
-// Searchable PDF writing: time and bytes per page for 300-dpi bilevel A4
-// pages, against img2pdf on the same Group 4 images.
+// Searchable PDF writing: time and bytes per page for 300-dpi A4 pages,
+// against img2pdf on the same encoded images.
 //
-// Run: build/bin/bench_pdf_writer [pages] [rounds] (default 100, 5); img2pdf
-// comes from tools/install-deps bench.
+// Run: build/bin/bench_pdf_writer [pages] [rounds] [depth] (default 100, 5,
+// 1); img2pdf comes from tools/install-deps bench. The depth is the bits per
+// pixel of the pages: 1 (bilevel, coded as Group 4), 8 (grey) or 24 (colour),
+// the last two coded as JPEG. Grey and colour pages look scanned (soft edges,
+// off-white paper, grain): the writer keeps clean ones whole instead. Ten
+// uncoded colour pages take some 260 MB in /tmp.
 //
 // Each page is a BMP of 2480 x 3508 pixels with 45 lines of 40 glyph-like
 // marks and a text layer of one line per row, as the PDF conversion makes
@@ -11,15 +15,15 @@
 // PDF) and without, which holds what img2pdf holds (the images) and so shows
 // the writer's own overhead per page.
 //
-// Our writer encodes each page (Group 4) before writing it; img2pdf is given
+// Our writer encodes each page before writing it; img2pdf is given
 // pages already coded and only wraps them. The like-for-like figure is
 // therefore our time less the encoding against img2pdf's time less its own
 // start-up (img2pdf --version), paired in rounds that alternate which side
 // runs first.
 //
 // Sizes are also compared with each tool coding the pages itself: ImageMagick
-// is given the uncoded pages and codes them with its own Group 4 encoder,
-// and img2pdf wraps what it made.
+// is given the uncoded pages and codes them with its own Group 4 or JPEG
+// encoder, and img2pdf wraps what it made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,6 +55,12 @@
 constexpr int kLines = 45;
 constexpr int kGlyphs = 40;
 constexpr int kCell = 48;
+// The JPEG quality of grey and colour pages, for our writer and ImageMagick.
+constexpr int kJpegQuality = 70;
+// The tones of a scanned page: blue, green, red (a grey page takes the green).
+constexpr int kPaper[3] = {214, 230, 238};
+constexpr int kInk[3] = {70, 52, 48};
+constexpr int kGrain = 6;  // the most the noise moves a tone, either way
 
 void Put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -73,14 +83,11 @@
   std::fclose(f);
 }
 
-// A page of text-like marks as a 1-bit BMP (index 0 black, 1 white).
-void WritePage(const std::string& path, std::mt19937& random) {
-  const int rowBytes = (kWidth + 31) / 32 * 4;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * kHeight, 0xFF);
-  const auto black = [&](int x, int y) {
-    rows[static_cast<std::size_t>(kHeight - 1 - y) * rowBytes + x / 8] &=
-        static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-  };
+// The text-like marks of a page, one byte per pixel from the top left: 1 ink,
+// 0 paper.
+std::vector<std::uint8_t> DrawMarks(std::mt19937& random) {
+  std::vector<std::uint8_t> ink(static_cast<std::size_t>(kWidth) * kHeight, 0);
+  const auto black = [&](int x, int y) { ink[static_cast<std::size_t>(y) * kWidth + x] = 1; };
   std::uniform_int_distribution<int> stroke(0, kCell - 12);
   for (int line = 0; line < kLines; ++line) {
     for (int g = 0; g < kGlyphs; ++g) {
@@ -101,8 +108,66 @@
       }
     }
   }
+  return ink;
+}
+
+// The bytes of one BMP row, padded to a multiple of four.
+int RowBytes(int depth) { return (kWidth * depth + 31) / 32 * 4; }
+
+// The marks as the rows of a 1-bit BMP, bottom row first (index 0 black, 1
+// white).
+std::vector<std::uint8_t> PackBilevel(const std::vector<std::uint8_t>& ink) {
+  const int rowBytes = RowBytes(1);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * kHeight, 0xFF);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* from = ink.data() + static_cast<std::size_t>(y) * kWidth;
+    std::uint8_t* to = rows.data() + static_cast<std::size_t>(kHeight - 1 - y) * rowBytes;
+    for (int x = 0; x < kWidth; ++x) {
+      if (from[x]) to[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+    }
+  }
+  return rows;
+}
+
+// The marks as a scanner would give them, as the rows of an 8-bit grey or a
+// 24-bit BMP, bottom row first. The grain has a generator of its own, so that
+// a page carries the same marks at every depth.
+std::vector<std::uint8_t> PackScan(const std::vector<std::uint8_t>& ink, int depth) {
+  const int rowBytes = RowBytes(depth);
+  const int channels = depth / 8;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * kHeight, 0);
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> grain(-kGrain, kGrain);
+  for (int y = 0; y < kHeight; ++y) {
+    std::uint8_t* to = rows.data() + static_cast<std::size_t>(kHeight - 1 - y) * rowBytes;
+    for (int x = 0; x < kWidth; ++x) {
+      int covered = 0;  // ink among the pixel and its eight neighbours
+      for (int dy = -1; dy <= 1; ++dy) {
+        const int ny = std::clamp(y + dy, 0, kHeight - 1);
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = std::clamp(x + dx, 0, kWidth - 1);
+          covered += ink[static_cast<std::size_t>(ny) * kWidth + nx];
+        }
+      }
+      const int noise = grain(random);
+      for (int c = 0; c < channels; ++c) {
+        const int t = channels == 1 ? 1 : c;
+        const int tone = kPaper[t] + (kInk[t] - kPaper[t]) * covered / 9 + noise;
+        to[x * channels + c] = static_cast<std::uint8_t>(tone);
+      }
+    }
+  }
+  return rows;
+}
+
+// A page of text-like marks as a BMP of 1, 8 (grey palette) or 24 bits per
+// pixel.
+void WritePage(const std::string& path, int depth, std::mt19937& random) {
+  const std::vector<std::uint8_t> ink = DrawMarks(random);
+  const std::vector<std::uint8_t> rows = depth == 1 ? PackBilevel(ink) : PackScan(ink, depth);
+  const std::uint32_t colours = depth == 1 ? 2 : depth == 8 ? 256 : 0;
   std::string s = "BM";
-  const std::uint32_t dataOffset = 14 + 40 + 8;
+  const std::uint32_t dataOffset = 14 + 40 + 4 * colours;
   Put32(s, dataOffset + static_cast<std::uint32_t>(rows.size()));
   Put32(s, 0);
   Put32(s, dataOffset);
@@ -110,15 +175,15 @@
   Put32(s, kWidth);
   Put32(s, kHeight);
   Put16(s, 1);
-  Put16(s, 1);
+  Put16(s, static_cast<unsigned>(depth));
   Put32(s, 0);
   Put32(s, static_cast<std::uint32_t>(rows.size()));
   Put32(s, 11811);  // 300 dpi in pixels per metre
   Put32(s, 11811);
-  Put32(s, 2);
+  Put32(s, colours);
   Put32(s, 0);
-  Put32(s, 0x000000);
-  Put32(s, 0xFFFFFF);
+  // The palette: even steps of grey from black to white.
+  for (std::uint32_t i = 0; i < colours; ++i) Put32(s, i * 255 / (colours - 1) * 0x010101);
   s.append(reinterpret_cast<const char*>(rows.data()), rows.size());
   WriteFile(path, s);
 }
@@ -157,6 +222,20 @@
   WriteFile(path, s);
 }
 
+// Writes an encoded page image as a file that img2pdf wraps without coding it
+// again: a Group 4 stream in a TIFF, a JPEG as it stands. Returns the path,
+// `stem` with its extension; "" (and no file) for samples the writer kept
+// whole (Flate), which img2pdf would code anew.
+std::string WriteCodedPage(const std::string& stem, const PdfPageImage& image) {
+  if (image.flate) return "";
+  if (image.depth == 1) {
+    WriteTiff(stem + ".tif", image.bytes);
+    return stem + ".tif";
+  }
+  WriteFile(stem + ".jpg", std::string(image.bytes.begin(), image.bytes.end()));
+  return stem + ".jpg";
+}
+
 // <chrono> cannot be compiled for CP932 (it spells a micro sign); the monotonic clock will do.
 double Now() {
   timespec ts;
@@ -216,7 +295,7 @@
 
 // Writes the document; returns the seconds taken (pages built, added, saved).
 double WriteDocument(const std::string& dir, int pages, bool textLayer, const std::string& out,
-                     std::vector<std::vector<std::uint8_t>>* streams,
+                     std::vector<PdfPageImage>* images,
                      double* encodeSeconds = nullptr) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> kanji(0x889F, 0x88FC);
@@ -229,9 +308,10 @@
     const std::string bmp =
         WindowsPath(dir + "/page" + std::to_string(p % kDistinctPages) + ".bmp");
     const double encodeStart = Now();
-    if (!model.AddPageImage(bmp.c_str(), 70)) std::fprintf(stderr, "page %d not encoded\n", p);
+    if (!model.AddPageImage(bmp.c_str(), kJpegQuality))
+      std::fprintf(stderr, "page %d not encoded\n", p);
     encoding += Seconds(encodeStart);
-    if (streams && p < kDistinctPages) streams->push_back(model.GetPageImages()[0].bytes);
+    if (images && p < kDistinctPages) images->push_back(model.GetPageImages()[0]);
     if (textLayer) {
       for (int line = 0; line < kLines; ++line) {
         std::string text;
@@ -270,30 +350,38 @@
   }
   const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int depth = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (depth != 1 && depth != 8 && depth != 24) {
+    std::fprintf(stderr, "depth %s: the pages can have 1, 8 or 24 bits per pixel\n", argv[3]);
+    return 1;
+  }
   char dirTemplate[] = "/tmp/pdf-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate;
 
   std::mt19937 random(99);
   for (int i = 0; i < kDistinctPages; ++i)
-    WritePage(dir + "/page" + std::to_string(i) + ".bmp", random);
-
-  // The coded pages img2pdf is given: those our writer embeds.
-  std::vector<std::vector<std::uint8_t>> streams;
-  WriteDocument(dir, kDistinctPages, false, dir + "/streams.pdf", &streams);
+    WritePage(dir + "/page" + std::to_string(i) + ".bmp", depth, random);
+
+  // The coded pages img2pdf is given: those our writer embeds. When the writer
+  // kept one whole there is nothing to wrap, and img2pdf is not compared.
+  std::vector<PdfPageImage> images;
+  WriteDocument(dir, kDistinctPages, false, dir + "/streams.pdf", &images);
+  std::vector<std::string> codedPages;
+  bool wrappable = true;
   for (int i = 0; i < kDistinctPages; ++i) {
-    WriteTiff(dir + "/page" + std::to_string(i) + ".tif", streams[i]);
+    codedPages.push_back(WriteCodedPage(dir + "/page" + std::to_string(i), images[i]));
+    wrappable = wrappable && !codedPages.back().empty();
   }
   std::vector<std::string> img2pdf = {"img2pdf", "-o", dir + "/img2pdf.pdf"};
-  for (int p = 0; p < pages; ++p)
-    img2pdf.push_back(dir + "/page" + std::to_string(p % kDistinctPages) + ".tif");
+  for (int p = 0; p < pages; ++p) img2pdf.push_back(codedPages[p % kDistinctPages]);
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string searchable = dir + "/searchable.pdf";
   const std::string imagesOnly = dir + "/images.pdf";
   std::vector<double> firstSeconds, firstEncode, firstFaults, imageSeconds, imageEncode;
   std::vector<double> refSeconds, refStartup, ratios;
-  bool haveImg2pdf = true;
+  bool haveImg2pdf = wrappable;
   std::string output;
   for (int r = 0; r < rounds; ++r) {
     double seconds = 0, encoding = 0, wall = 0;
@@ -330,9 +418,9 @@
     return static_cast<double>(std::filesystem::file_size(file)) / pages;
   };
   std::printf(
-      "%d pages of %d x %d at %d dpi (1 bit); each document the first of a fresh process;\n"
+      "%d pages of %d x %d at %d dpi (%d bit%s); each document the first of a fresh process;\n"
       "medians of %d rounds [lowest-highest]\n\n",
-      pages, kWidth, kHeight, kResolution, rounds);
+      pages, kWidth, kHeight, kResolution, depth, depth == 1 ? "" : "s", rounds);
   std::printf("searchable PDF:  %s s (encoding %s s), %.0f bytes/page, %s page faults\n",
               Spread(firstSeconds, "%.2f").c_str(), Spread(firstEncode, "%.2f").c_str(),
               perPage(searchable), Spread(firstFaults, "%.0f").c_str());
@@ -350,33 +438,41 @@
         "writer overhead over img2pdf: %+.0f bytes/page (goal within 1024): %s; "
         "text layer: %.0f bytes/page\n",
         overhead, overhead <= 1024 ? "met" : "NOT met", perPage(searchable) - perPage(imagesOnly));
+  } else if (!wrappable) {
+    std::printf("img2pdf not compared: the writer kept a page whole (Flate), no JPEG to wrap\n");
   } else {
     std::printf("img2pdf not found: run tools/install-deps bench\n");
   }
-  // Sizes with each tool's own encoder: img2pdf above wraps our Group 4
-  // streams, so it shows only the writer's overhead. Here ImageMagick codes
-  // the uncoded pages with its own Group 4 encoder (into TIFF: its PDF
-  // writer is turned off by the system's policy) and img2pdf wraps those.
+  // Sizes with each tool's own encoder: img2pdf above wraps our encoded
+  // images, so it shows only the writer's overhead. Here ImageMagick codes
+  // the uncoded pages with its own encoder, Group 4 into TIFF or JPEG of our
+  // quality (its PDF writer is turned off by the system's policy), and
+  // img2pdf wraps those.
+  const std::string codecOption = depth == 1 ? "-compress" : "-quality";
+  const std::string codecValue = depth == 1 ? "Group4" : std::to_string(kJpegQuality);
+  const std::string extension = depth == 1 ? ".tif" : ".jpg";
+  const std::string magickPdf = dir + "/magick.pdf";
   bool coded = true;
-  std::vector<std::string> wrap = {"img2pdf", "-o", dir + "/magick-g4.pdf"};
+  std::vector<std::string> wrap = {"img2pdf", "-o", magickPdf};
   for (int i = 0; i < kDistinctPages && coded; ++i) {
-    const std::string tif = dir + "/magick" + std::to_string(i) + ".tif";
+    const std::string file = dir + "/magick" + std::to_string(i) + extension;
     double seconds = 0;
     coded = RunProgram({"/usr/bin/convert-im6.q16", dir + "/page" + std::to_string(i) + ".bmp",
-                        "-compress", "Group4", tif},
+                        codecOption, codecValue, file},
                        output, seconds);
-    wrap.push_back(tif);
+    wrap.push_back(file);
   }
   double wrapSeconds = 0;
   if (coded && RunProgram(wrap, output, wrapSeconds)) {
     const double ours =
         static_cast<double>(std::filesystem::file_size(dir + "/streams.pdf")) / kDistinctPages;
     const double theirs =
-        static_cast<double>(std::filesystem::file_size(dir + "/magick-g4.pdf")) / kDistinctPages;
+        static_cast<double>(std::filesystem::file_size(magickPdf)) / kDistinctPages;
     std::printf(
-        "own encoders, %d pages without text: ours %.0f bytes/page, ImageMagick's Group 4 in "
+        "own encoders, %d pages without text: ours %.0f bytes/page, ImageMagick's %s in "
         "img2pdf %.0f bytes/page: %+.0f bytes/page (%+.1f%%)\n",
-        kDistinctPages, ours, theirs, ours - theirs, 100.0 * (ours - theirs) / theirs);
+        kDistinctPages, ours, depth == 1 ? "Group 4" : "JPEG", theirs, ours - theirs,
+        100.0 * (ours - theirs) / theirs);
   } else {
     std::printf("ImageMagick or img2pdf not found: run tools/install-deps bench\n");
   }
